The alarm log misreports some acknowledgements. When an acknowledged alarm clears and is raised again before the device's next alarm set arrives, the log gains an "unacknowledged" entry naming a person who took nothing back. When someone changes only the comment of an acknowledgement, the log keeps the old comment and never shows the new one.

An acknowledgement should end silently with its alarm. An amended comment should appear as a further "acknowledged" entry, stamped with the time the recorder sees it. Acknowledgements newly given or really taken back should be logged as they are today.

The recorder learns about acknowledgements only by comparison. Each live alarm set goes to log_acknowledgements, which looks every alarm up in acks_[device], the acknowledgements remembered from the previous set. After that, on_active_alarms rebuilds acks_ from the new set. Whatever happens to an alarm between two sets is invisible to this comparison, and the comparison itself ignores one of the three fields of an acknowledgement. Those are two separate causes of wrong entries.

The first cause is identity. The lookup goes by al.id, which holds the key, the alarm ID and the sequence number, and those are the same for an alarm that clears and later comes back. The comment above log_acknowledgements argues that a cleared alarm has left the set, so its end is not an "unacknowledged". That holds only if a set without the alarm arrives between the clear and the next raise. A set is reported after the host's raised alarms change, and nothing in that promises one set per change.

Take an alarm that "op" acknowledged at time 1000 with the comment "checked", so acks_ holds that acknowledgement. The alarm clears at 1060, is raised again at 1090, and the next set arrives at 1090 with the alarm in it and no acknowledgement. Today had is true and al.ack.set() is false, so neither continue applies. The log gains an Unacknowledged entry with time 1090 and reason "op", although op withdrew nothing.

The second cause is the test for an unchanged acknowledgement, which compares only at and by. If op's comment becomes "fuse replaced" while the time stays 1000, the present code reaches the first continue and logs nothing. The set passed to save_alarms carries the new text while the log still says "op: checked". Someone reading the log later sees a remark that the person has already corrected.

For the first problem, the recorder already receives the missing information: on_alarm is called for each clear, with the same three identity fields. So on_alarm can drop the remembered acknowledgement when a.raised is false. In the example the entry is gone by 1090, the lookup finds nothing, the alarm has no acknowledgement now, and nothing is logged. HostSink says that every call comes on the device's frame thread, so touching acks_ from on_alarm needs no new locking.

An alternative is to compare the alarm's since time between sets, because a new raise should carry a new one. But acks_ maps an identity to an AlarmAck, which has no room for since, and its type is declared in the header. Times also have a resolution of one second, so a quick clear and raise could look like one alarm. The clear event is explicit, and using it leaves the class declaration alone.

Dropping the entry has one consequence I accept. If an alarm clears and comes back already acknowledged, the acknowledgement counts as newly given and is logged, even when its time and person match the earlier one. I think that is right, because it now belongs to a new occurrence of the alarm. Probably the host does not carry an acknowledgement across a reported clear, but that still has to be checked there.

For the second problem, the comparison has four outcomes: no change, given, amended and taken back. Spreading them over boolean tests in the loop is what makes the present conditions hard to read, so I put the decision in one small function that takes the remembered acknowledgement, or null, and the current one. A different time or person still means given, as it does now. The same time and person with a different comment means amended, and identical values mean no change.

An amended comment is logged as AlarmLogChange::Acknowledged. The enumeration belongs to the store and its names go into the database, so a new kind of change would reach well beyond this job. The reason text already carries the person and the comment, so a second Acknowledged entry with reason "op: fuse replaced" says what a reader needs. If the comment is emptied, the reason is just "op", the same form as for an acknowledgement given without one.

The time of that entry needs some thought. The acknowledgement still says 1000, and using that would claim the new comment was there from the beginning. I stamp it with clock_.unix_time(), as a withdrawal already is. If the set with the new comment arrives at 1200, the entry has time 1200 and reason "op: fuse replaced". An acknowledgement newly given keeps its own al.ack.at, so its entry does not change.

With the outcome known, the branch that fills the entry becomes three assignments: the kind of change, the time and the reason. The reason for a withdrawal still comes from the remembered acknowledgement. That pointer cannot be null there, because the function answers TakenBack only when there was one. Formatting the person and comment also moves into a helper, so an acknowledgement given and one amended read alike.

Loaded sets keep their role. They are still not logged, and they still become the baseline for the next live set, so an alarm that was acknowledged before a restart and clears in the first rounds is handled as well. The lookup in on_alarm uses find on the outer map, so a clear for a device without any set yet does not create an empty entry. The comments that describe acks_ as simply the last set need to mention the alarms cleared since then.

A test should drive the recorder with a ManualClock and read back the log. The first case acknowledges an alarm, clears it, raises it, then sends a set without the acknowledgement, and expects no Unacknowledged entry. The second changes only the comment and expects one more Acknowledged entry with the clock's time, then sends the same set again and expects nothing further. A third takes an acknowledgement back without any clear and expects the Unacknowledged entry with the person's name, so that the first fix cannot silence genuine withdrawals.

@@ -4,7 +4,9 @@
  * alarm log entry, and each new set of active alarms is saved and compared with the previous set
  * to log acknowledgements. Two pieces of state persist between calls. restoring_ is set by the
  * Restoring guard so that a record re-stored during a restore is not kept twice. acks_ holds the
- * acknowledgements of each device's last alarm set, which the next set is compared against.
+ * acknowledgements of each device's last alarm set, less those of the alarms cleared since. The
+ * next set is compared against it, so that an acknowledgement given, amended or taken back is
+ * logged, and one that merely ended with its alarm is not.
  */
 #include "tools/smdgw/history/history_recorder.h"
 
@@ -14,6 +16,36 @@
 #include "tools/smdgw/core/log.h"
 
 namespace smdgw {
+
+namespace {
+
+// How an alarm's acknowledgement differs from the one remembered for it.
+// Amended: the same person and time, with another comment.
+enum class AckChange { None, Given, Amended, TakenBack };
+
+// before: the acknowledgement remembered for the alarm; null when there is none. TakenBack is
+// returned only when before is not null.
+AckChange ack_change(const AlarmAck* before, const AlarmAck& now) {
+    if (!now.set()) return before ? AckChange::TakenBack : AckChange::None;
+    if (!before || before->at != now.at || before->by != now.by) return AckChange::Given;
+    return before->comment == now.comment ? AckChange::None : AckChange::Amended;
+}
+
+// The person alone, or "person: comment", so "op" with the comment "checked" gives "op: checked".
+std::string ack_reason(const AlarmAck& ack) {
+    return ack.comment.empty() ? ack.by : ack.by + ": " + ack.comment;
+}
+
+// The identity under which the alarm sets hold the alarm that changed.
+AlarmIdentity identity_of(const smd::AlarmChange& a) {
+    AlarmIdentity id;
+    id.key = std::string(a.key);
+    id.alarm_id = std::string(a.alarm_id);
+    id.seq = a.seq;
+    return id;
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(HistoryWriter& writer, const HostClock& clock,
                                  std::map<std::string, uint32_t> data_ids,
@@ -62,16 +94,18 @@
         log_acknowledgements(device, *a.alarms);
     }
     // The baseline is rebuilt for every set, loaded ones included, so a set loaded from the
-    // database becomes what the next live set is compared with.
+    // database becomes what the next live set is compared with. Until that set comes, on_alarm
+    // takes out the alarms that clear.
     std::map<AlarmIdentity, AlarmAck>& acks = acks_[device];
     acks.clear();
     for (const ActiveAlarm& al : *a.alarms)
         if (al.ack.set()) acks.emplace(al.id, al.ack);
 }
 
-// An acknowledgement shows only in the set of raised alarms: one given or
-// taken back is logged when the set differs from the last one there. An
-// alarm that cleared left the set, so its end is no "unacknowledged".
+// An acknowledgement shows only in the set of raised alarms: one given,
+// amended or taken back is logged when the set differs from the last one
+// there. An alarm that cleared took its acknowledgement with it, so its end
+// is no "unacknowledged", even when it is raised again before the next set.
 void HistoryRecorder::log_acknowledgements(const std::string& device,
                                            const std::vector<ActiveAlarm>& alarms) {
     // operator[] creates an empty map for a device seen for the first time, so every acknowledged
@@ -79,13 +113,9 @@
     const std::map<AlarmIdentity, AlarmAck>& before = acks_[device];
     for (const ActiveAlarm& al : alarms) {
         const auto it = before.find(al.id);
-        const bool had = it != before.end();
-        // The same time and the same person mean the acknowledgement is unchanged; a change in the
-        // comment alone is not logged.
-        if (al.ack.set() && had && it->second.at == al.ack.at && it->second.by == al.ack.by)
-            continue;
-        // Not acknowledged now and not before: there is nothing to log.
-        if (!al.ack.set() && !had) continue;
+        const AlarmAck* last = it == before.end() ? nullptr : &it->second;
+        const AckChange change = ack_change(last, al.ack);
+        if (change == AckChange::None) continue;
         AlarmLogEntry e;
         e.device = device;
         e.alarm_id = al.id.alarm_id;
@@ -93,24 +123,25 @@
         e.seq = al.id.seq;
         e.level = al.level;
         e.message = al.message;
-        if (al.ack.set()) {
-            e.change = AlarmLogChange::Acknowledged;
-            e.time = static_cast<int64_t>(al.ack.at);
-            // The reason is the person alone, or "person: comment", so "op" with the comment
-            // "checked" gives "op: checked".
-            e.reason = al.ack.by + (al.ack.comment.empty() ? "" : ": " + al.ack.comment);
-        } else {
-            e.change = AlarmLogChange::Unacknowledged;
-            e.time = static_cast<int64_t>(clock_.unix_time());
-            // it is valid here, because a missing entry with no acknowledgement was skipped above.
-            // The reason names who had acknowledged the alarm.
-            e.reason = it->second.by;
-        }
+        // The log has no change of its own for an amended comment: it is one more acknowledgement.
+        e.change = change == AckChange::TakenBack ? AlarmLogChange::Unacknowledged
+                                                  : AlarmLogChange::Acknowledged;
+        // Only an acknowledgement newly given has its own time. An amended one still carries the
+        // time it was first given, so it is stamped with the clock's, like one taken back.
+        e.time = static_cast<int64_t>(change == AckChange::Given ? al.ack.at : clock_.unix_time());
+        // One taken back names who had acknowledged the alarm; last is set in that case.
+        e.reason = change == AckChange::TakenBack ? last->by : ack_reason(al.ack);
         writer_.log_alarm(std::move(e));
     }
 }
 
 void HistoryRecorder::on_alarm(const std::string& device, const smd::AlarmChange& a) {
+    // The acknowledgement ends with the alarm. The same alarm may be raised again before the next
+    // set comes, and would then look as if somebody had taken the acknowledgement back.
+    if (!a.raised) {
+        const auto acks = acks_.find(device);
+        if (acks != acks_.end()) acks->second.erase(identity_of(a));
+    }
     AlarmLogEntry e;
     // A raised or cleared alarm is stamped with the clock's time at the callback.
     e.time = static_cast<int64_t>(clock_.unix_time());
